The furlo-cache command line reader spells out several of its rules more than once. The frame limit and its message are written separately for --frames and --guides-at, the "must be 1 or more" rule separately for --max-influences and --subdivide, and the option dependencies as two near-identical loops. The check of a --guides-at value is also one long condition inside a loop. State each of these rules in one place and make the FRAME=OBJ check easier to follow, so that a rule or its wording cannot drift between options. Accepted command lines, check order and messages must stay exactly as they are.

The option checks work today, but several of them exist as copies. readFrames and readGuideSamples both call frameInRange and then each build the sentence "frames must lie within -" … " and " … from maxFrameMagnitude. The predicate is shared, while the text that explains it is not. If someone rewords one sentence or changes how the limit is described, the other one stays behind and nothing complains.

The integer options show the same pattern. --max-influences and --subdivide each read their value with readOption, compare it with 1 and throw a literal that differs only in the option's name. The float options already have a shared function for this, checkNonNegative, so the file has a convention that the integers do not follow. That function's name is also slightly misleading, because it stores the value in target as well as checking it.

checkOptionDependencies contains two loops with the same body. Each walks a list of names and throws when a name is given without the option it depends on. Only three things differ: the list, the needed option and the end of the message. The default names have a smaller repetition, since the path-to-stem expression is written once for the mesh and once for the guides.

The last awkward spot is the FRAME=OBJ parsing in readGuideSamples. The loop body finds the '=', guards against npos, parses the number, tests five conditions together, checks the range, checks for duplicates and finally fills in the path. Only the duplicate test and the final push_back concern the list of samples. Everything else concerns a single text.

I give each rule one function and leave the callers as short sequences of calls. readPositive sits next to the float reader, which becomes readNonNegative so that both names say that they read. A small optionError builds the exception from the option's name and the rest of the sentence, and both readers and the dependency check use it. checkNeeds holds the dependency loop and takes the three differing parts as arguments.

For the frame limit, I replace the bool predicate with checkFrame, which throws by itself and takes the start of the message as where. I could keep frameInRange and add a function that only returns the message, but then each caller would still have to pair the test with the right text. With a throwing function there is no pairing to get wrong. The parameter stays int64_t, because std::abs on the most negative int would otherwise be undefined, and the comment that explains this moves along with it.

A table of options with minimum values and dependencies would be the more ambitious alternative. I decide against it because the checks run in a deliberate order, and the first failing check decides which message the user sees. Plain calls keep that order readable. A table would hide it, and it would also need type handling for int and float targets.

The order therefore needs care. In readGuideOptions, the calls stay in the sequence radius-of-influence, max-influences, inner-radius, outer-radius, guide-weight. In readFrames, the test for END before START still comes first, the range check follows, and the limit on the number of frames comes last. Two calls of checkFrame replace one condition joined with ||. Both calls produce the same text, so it makes no difference which of the two frames is out of range.

The FRAME=OBJ condition can become simpler as well as move. parseGuideSample takes the position of '=' as std::min of the find result and text.size(), so a missing '=' becomes the end of the text instead of npos. A single test, equals + 1 >= text.size(), then covers both a missing '=' and an empty path. The explicit test for equals == 0 is not needed, because std::from_chars reports std::errc::invalid_argument for an empty range. I state that in the comment, since the next reader will look for that case.

Take --guides-at 12, without an '='. At present equals is npos, the number's range is empty, and the condition is true at its first term. The message is --guides-at "12": give FRAME=OBJ with a whole frame number. With the new lines equals is 2, from_chars does read 12, and then 3 >= 2 refuses the text with the same message. The number is parsed successfully along the way, but the sample is never returned, so nothing reaches the request.

A valid text such as 12=pose.obj gives equals 2 in both forms, frame 12 and path pose.obj; the new size test compares 3 with 11 and lets it pass. For =pose.obj, equals is 0 and the present code refuses it by equals == 0, while the new code refuses it by the failed parse. For 12=, equals + 1 is 3 and the size is 3, so both forms refuse it. 12a=x is still caught by parsed.ptr != end, and a leading '+' still fails in from_chars.

For the integers, --max-influences 0 gives "--max-influences must be 1 or more" before and after, because optionError puts "--" and the name in front of the same ending. --subdivide 0 works in the same way. An absent option still leaves its target alone, since readPositive only compares when readOption returns true. This keeps the subdivision level at 0 when --subdivide is not given, even though 0 would be refused as an explicit value.

The new code uses std::min and std::initializer_list, so <algorithm> and <initializer_list> join the includes. All the helpers are internal to this source file, probably within its unnamed namespace, and no signature in the header changes. The tests call parseCacheCommandLine and runFurloCache, and parseCacheCommandLine hands back the reason in problem, so the message texts are observable there and have to match character for character.

A test should pin down those texts rather than the helpers. Useful cases are the out-of-range message for --frames, at START and at END, and for --guides-at, plus the value 0 for both integer options. One case from each dependency group belongs there too, for example --guide-set without --guides and --inner-radius without --guide-set. For --guides-at, the texts 12, 12=, =pose.obj and 12a=x should be refused and 12=pose.obj accepted, because that condition is the only logic whose form really changes.

@@ -16,11 +16,13 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 
@@ -95,24 +97,37 @@
     return true;
 }
 
+/// The exception that refuses option `name`: its message is "--", the name and `complaint`.
+std::invalid_argument optionError(const char* name, const char* complaint)
+{
+    return std::invalid_argument(std::string("--") + name + complaint);
+}
+
+/// Reads the option into `target`; throws std::invalid_argument when it is less than 1.
+void readPositive(const po::variables_map& values, const char* name, int& target)
+{
+    // Only a given value is checked, so a default below 1 may stay.
+    if (readOption(values, name, target) && target < 1)
+        throw optionError(name, " must be 1 or more");
+}
+
 /// Reads the option into `target`; throws std::invalid_argument when it is negative or not finite.
-void checkNonNegative(const po::variables_map& values, const char* name, float& target)
+void readNonNegative(const po::variables_map& values, const char* name, float& target)
 {
     // The negated test also catches NaN, for which every comparison is false.
     if (readOption(values, name, target) && !(target >= 0.0f && std::isfinite(target)))
-        throw std::invalid_argument(std::string("--") + name + " must be a finite number of 0 or more");
+        throw optionError(name, " must be a finite number of 0 or more");
 }
 
 void readGuideOptions(const po::variables_map& values, GuideSettings& guides)
 {
     // The --guide-attribute texts are only copied here; guidesFromObj parses and checks them.
     guides.guideSet = values.count("guide-set") > 0;
-    checkNonNegative(values, "radius-of-influence", guides.radiusOfInfluence);
-    if (readOption(values, "max-influences", guides.maxInfluences) && guides.maxInfluences < 1)
-        throw std::invalid_argument("--max-influences must be 1 or more");
-    checkNonNegative(values, "inner-radius", guides.innerRadius);
-    checkNonNegative(values, "outer-radius", guides.outerRadius);
-    checkNonNegative(values, "guide-weight", guides.weight);
+    readNonNegative(values, "radius-of-influence", guides.radiusOfInfluence);
+    readPositive(values, "max-influences", guides.maxInfluences);
+    readNonNegative(values, "inner-radius", guides.innerRadius);
+    readNonNegative(values, "outer-radius", guides.outerRadius);
+    readNonNegative(values, "guide-weight", guides.weight);
     readOption(values, "guide-attribute", guides.attributes);
     // Compares with the default when one radius is not given. Example: --inner-radius 2 alone
     // fails against the default outer radius 1.
@@ -120,22 +135,34 @@
         throw std::invalid_argument("--inner-radius must not exceed --outer-radius");
 }
 
+/// Throws std::invalid_argument for the first of `names` that is given without the option
+/// `needed`; the message is that option followed by `complaint`.
+void checkNeeds(const po::variables_map& values, std::initializer_list<const char*> names, const char* needed,
+                const char* complaint)
+{
+    for (const char* name : names)
+        if (values.count(name) && !values.count(needed))
+            throw optionError(name, complaint);
+}
+
 void checkOptionDependencies(const po::variables_map& values)
 {
     // These need --guides; the second group needs --guide-set, which itself needs --guides.
-    for (const char* name : {"guides-at", "guide-set", "radius-of-influence", "max-influences", "guide-attribute"})
-        if (values.count(name) && !values.count("guides"))
-            throw std::invalid_argument(std::string("--") + name + " needs --guides");
-    for (const char* name : {"inner-radius", "outer-radius", "guide-weight"})
-        if (values.count(name) && !values.count("guide-set"))
-            throw std::invalid_argument(std::string("--") + name + " applies to a guide set (--guide-set)");
-}
-
-bool frameInRange(int64_t frame)
+    checkNeeds(values, {"guides-at", "guide-set", "radius-of-influence", "max-influences", "guide-attribute"},
+               "guides", " needs --guides");
+    checkNeeds(values, {"inner-radius", "outer-radius", "guide-weight"}, "guide-set",
+               " applies to a guide set (--guide-set)");
+}
+
+/// Throws std::invalid_argument when `frame` is further from 0 than maxFrameMagnitude; `where`
+/// starts the message.
+void checkFrame(int64_t frame, const std::string& where)
 {
     // Widened to 64 bits so std::abs stays defined for the most negative int. Example: 16777217
     // would round to 16777216 as a float time.
-    return std::abs(frame) <= maxFrameMagnitude;
+    if (std::abs(frame) > maxFrameMagnitude)
+        throw std::invalid_argument(where + ": frames must lie within -" + std::to_string(maxFrameMagnitude) +
+                                    " and " + std::to_string(maxFrameMagnitude));
 }
 
 void readFrames(const po::variables_map& values, CacheRequest& request)
@@ -148,12 +175,31 @@
     request.lastFrame = frames[1];
     if (request.lastFrame < request.firstFrame)
         throw std::invalid_argument("--frames: END must not come before START");
-    if (!frameInRange(request.firstFrame) || !frameInRange(request.lastFrame))
-        throw std::invalid_argument("--frames: frames must lie within -" + std::to_string(maxFrameMagnitude) + " and " +
-                                    std::to_string(maxFrameMagnitude));
+    checkFrame(request.firstFrame, "--frames");
+    checkFrame(request.lastFrame, "--frames");
     // The 64-bit difference cannot overflow even for frames far apart.
     if (int64_t(request.lastFrame) - request.firstFrame >= maxFrames)
         throw std::invalid_argument("--frames: at most " + std::to_string(maxFrames) + " frames");
+}
+
+/// The sample that one --guides-at text describes. Example: "12=pose.obj" gives frame 12 and path
+/// "pose.obj". Throws std::invalid_argument, its message starting with `where`, for any other form
+/// and for a frame out of range.
+GuideSample parseGuideSample(const std::string& text, const std::string& where)
+{
+    // Without '=' this is the end of the text, which the size test below refuses, as it does an
+    // empty path.
+    const size_t equals = std::min(text.find('='), text.size());
+    const char* end = text.data() + equals;
+    GuideSample sample;
+    // from_chars fails on an empty frame and on a leading '+'; trailing characters before '='
+    // (such as "12a=x") leave its end pointer short of `end`.
+    const auto parsed = std::from_chars(text.data(), end, sample.frame);
+    if (parsed.ec != std::errc() || parsed.ptr != end || equals + 1 >= text.size())
+        throw std::invalid_argument(where + ": give FRAME=OBJ with a whole frame number");
+    checkFrame(sample.frame, where);
+    sample.path = text.substr(equals + 1);
+    return sample;
 }
 
 /// The --guides-at options, after the frames: "FRAME=OBJ" each, at distinct
@@ -166,25 +212,10 @@
     std::set<int> frames{request.firstFrame};
     for (const std::string& text : texts) {
         const std::string where = "--guides-at \"" + text + "\"";
-        const size_t equals = text.find('=');
-        GuideSample sample;
-        // Without '=' the number's range is empty, so the check below fails on the missing '='
-        // before anything else is used.
-        const char* end = text.data() + (equals == std::string::npos ? 0 : equals);
-        // Refused: no '=', an empty frame, a number that does not parse, trailing characters
-        // before '=' (such as "12a=x"), a leading '+' and an empty path. Example: "12=pose.obj"
-        // gives frame 12 and path "pose.obj".
-        const auto parsed = std::from_chars(text.data(), end, sample.frame);
-        if (equals == std::string::npos || equals == 0 || parsed.ec != std::errc() || parsed.ptr != end ||
-            equals + 1 == text.size())
-            throw std::invalid_argument(where + ": give FRAME=OBJ with a whole frame number");
-        if (!frameInRange(sample.frame))
-            throw std::invalid_argument(where + ": frames must lie within -" + std::to_string(maxFrameMagnitude) +
-                                        " and " + std::to_string(maxFrameMagnitude));
+        const GuideSample sample = parseGuideSample(text, where);
         if (!frames.insert(sample.frame).second)
             throw std::invalid_argument(where + ": frame " + std::to_string(sample.frame) +
                                         " already has guides (the --guides file is at the first frame)");
-        sample.path = text.substr(equals + 1);
         request.guideSamples.push_back(sample);
     }
 }
@@ -211,6 +242,12 @@
                                     "rename the guides' file");
 }
 
+/// The object name taken from a file: its stem. Example: "/data/skin.obj" gives "skin".
+std::string nameFromFile(const std::string& path)
+{
+    return std::filesystem::path(path).stem().string();
+}
+
 void readRequest(const po::variables_map& values, CacheRequest& request)
 {
     if (!readOption(values, "mesh", request.meshPath))
@@ -220,15 +257,13 @@
     if (outputs.size() != 1)
         throw std::invalid_argument("give exactly one output file, not " + std::to_string(outputs.size()));
     request.outputPath = outputs[0];
-    // The default name is the file's stem. Example: "/data/skin.obj" gives "skin"; --name then
-    // overrides it.
-    request.mesh.name = std::filesystem::path(request.meshPath).stem().string();
+    // The default name comes from the file; --name then overrides it.
+    request.mesh.name = nameFromFile(request.meshPath);
     readOption(values, "name", request.mesh.name);
     // Without --subdivide the level stays 0, which asks for no subdivision.
-    if (readOption(values, "subdivide", request.mesh.subdivisionLevels) && request.mesh.subdivisionLevels < 1)
-        throw std::invalid_argument("--subdivide must be 1 or more");
+    readPositive(values, "subdivide", request.mesh.subdivisionLevels);
     if (readOption(values, "guides", request.guidesPath))
-        request.guides.name = std::filesystem::path(request.guidesPath).stem().string();
+        request.guides.name = nameFromFile(request.guidesPath);
     checkOptionDependencies(values);
     readGuideOptions(values, request.guides);
     readOption(values, "graph", request.graphPath);
